When a scan check gives a surprising answer, there is nothing to read but the result. A bracket judged as rounding does not say whether it held no true minimum or held one that an earlier bracket had already found, and a check ended by a limit does not say how far it got. Let a person set SCANCHECK_TRACE in the environment and get a readable account on standard error: the intervals used, each bracket judged as rounding or pole and why, the totals, and where and why a check stopped. With the variable unset, results, exceptions and output stay as they are.

CheckScan keeps its working values to itself. It computes from and to, asks FindCriticalPoints for the truth over them, copies Gap() and From() into the result, and walks the lines. The widened interval that it really searched is in no field of TScanCheck, and neither is the size of the held range behind each verdict. Anyone who doubts a verdict has to rebuild those values by hand or step through the loop in a debugger.

The verdict rounding is the clearest case. By its definition it covers two situations: the bracket holds no true minimum, or it holds one that an earlier line already found. Both come out as TBracketVerdict::rounding with a minimumNumber and a minimumX. The two have different causes, since the first points at noise between minima and the second at a scan that reports the same minimum twice.

Take the bracket [2.5, 2.75] at index 5 and suppose that the nearest true minimum is number 3. Under the present lines the caller receives rounding and minimumNumber 3 whether held is empty or not. With the trace on, the first situation gives "ScanCheck: bracket 5 [2.5, 2.75]: rounding, holds no true minimum, minimumNumber 3", and the second says "its minimum was found before" in the same position. The value held.last > held.first is still in scope where the bracket is stored, so I can tell them apart without touching the matching.

The other gap is a stopped check. CheckTruthLimits throws TTruthStopped, which carries a TTruthGap and nothing else, and the partly filled check is lost with the stack. Suppose there are 3000 lines and the caller's cancel flag is raised while the first thousand are being matched. Today the test at i = 1024 throws and the caller learns only that the work was cancelled. With the trace on, "ScanCheck: stopped (cancelled) after matching 1024 of 3000 brackets" appears first, and the same exception then reaches the caller.

Returning this information in the result would be the other way. It would need new fields in TScanCheck or TTruthStopped, which other parts of the program consume, and it would make every check carry data that matters only when somebody is investigating. A text trace keeps the interface as it is. It has to be opt-in, because both a batch run and a window use CheckScan, and neither should start writing to standard error by itself.

An environment variable suits that best, as the function's parameters can then stay the same. I read it once per check, when TTrace is constructed, and treat an empty value like an unset one. When it is off, Line returns before it creates a stream, so the cost is a test of one bool for each call. Those calls are few: a handful per check, plus one for each bracket that is not a plain find.

Stops can come from three places: FindCriticalPoints, the limit test in the matching loop, and the one in the loop that lists missed minima. Three separate try blocks would bury the algorithm, so I use one small template, StopTraced, which runs a callable, writes the reason and the position if TTruthStopped passes through, and rethrows with a bare throw. It returns what the callable returns, so truth can stay a const local initialised directly from the call. A single catch around the whole function would be shorter, but it would not know the loop counters.

The reason should be readable, so GapName turns a TTruthGap into the spelling of its enumerator. I leave out a default label, so that a compiler with the usual warnings can point at the switch if the enum grows. The return after the switch covers a value outside the enumerators. The same function names the gap that a completed search reports, for instance belowCosineCut.

Formatting needs some care here. The numbers are long double, and a bracket may be very narrow, so the default six digits would print both ends alike. I set the precision to max_digits10 for long double, which is enough to tell any two distinct values apart. The stream uses the classic locale, so the decimal separator is always a point and does not clash with the commas between the ends.

Converting long doubles to text can raise floating-point flags such as inexact. The core treats some raised flags as faults, and TKeptFloatingPointFlags exists for exactly this kind of side work, so Line holds one while it formats and writes. Each line is built in full and handed to std::clog as one string. That should keep lines from checks on different threads mostly whole, although the lines of two checks can still alternate.

The totals come just after missedCount is known and before the missed minima are listed, so a stop during the listing still leaves them in the trace. They give foundCount, foundOutside and missedCount, then the rounding brackets split into empty and repeated, then the brackets at the pole. With 10 minima inside and 8 found, 1 of them outside, the line begins "found 8 (1 outside the interval), missed 3". A pole bracket may also have found a minimum, so it can count in foundCount as well, and the wording therefore does not present these groups as a partition of the lines.

The trace has one line for each bracket judged rounding or pole, so a very fine scan can make it long. I accept that for something switched on by hand, and leave plain finds out because they can run to millions and need no explanation. One further limit is that Line allocates memory, so with the trace on, an allocation failure inside the handler would replace TTruthStopped. That cannot happen while the variable is unset.

Tests should redirect the buffer of std::clog and compare two runs on the same lines. With the variable unset, nothing may be written. With it set, the TScanCheck fields must be equal to those of the silent run, and a list that contains the same bracket twice should show "its minimum was found before" for the second one. A test with the cancel flag already raised should see TTruthStopped with the gap cancelled, plus a line that begins "ScanCheck: stopped (cancelled)"; which step it names probably depends on whether FindCriticalPoints looks at the limits first.

@@ -12,10 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 
 namespace {
 constexpr std::size_t kLimitsEvery = 1024;
+// When the environment gives this variable a value, each check writes its trace to std::clog.
+constexpr const char* kTraceVariable = "SCANCHECK_TRACE";
+
+// The gap as TTruthGap spells it.
+const char* GapName(TTruthGap gap)
+{
+    switch (gap) {
+    case TTruthGap::none:
+        return "none";
+    case TTruthGap::cancelled:
+        return "cancelled";
+    case TTruthGap::outOfTime:
+        return "outOfTime";
+    case TTruthGap::belowCosineCut:
+        return "belowCosineCut";
+    case TTruthGap::unresolved:
+        return "unresolved";
+    }
+    return "unknown";
+}
+
+// The account of one check for a person to read; silent unless asked for.
+class TTrace {
+public:
+    TTrace()
+    {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0';
+    }
+    // Writes the parts as one line, with digits enough to tell any two long doubles apart.
+    template <typename... TParts>
+    void Line(const TParts&... parts) const
+    {
+        if (!on_)
+            return;
+        const TKeptFloatingPointFlags kept;
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::setprecision(std::numeric_limits<long double>::max_digits10) << "ScanCheck: ";
+        (text << ... << parts);
+        text << '\n';
+        std::clog << text.str();
+    }
+
+private:
+    bool on_ = false;
+};
+
+// Runs work and returns its result. A limit reached in it is traced with its reason and where
+// the check stood, then goes on to the caller as it came.
+template <typename TWork, typename... TWhere>
+auto StopTraced(const TTrace& trace, const TWork& work, const TWhere&... where)
+{
+    try {
+        return work();
+    } catch (const TTruthStopped& stopped) {
+        trace.Line("stopped (", GapName(stopped.gap), ") ", where...);
+        throw;
+    }
+}
 
 
 // The true minima found so far: a bit each where they are few enough.
@@ -76,7 +142,11 @@
         from = std::min(from, line.xLeft);
         to = std::max(to, line.xRight);
     }
-    const TTrueCriticalPoints truth = FindCriticalPoints(from, to, limits);
+    const TTrace trace;
+    trace.Line(lines.size(), " brackets, a = ", a, ", walked to ", walkedTo, "; searching [", from, ", ", to, "]");
+    const TTrueCriticalPoints truth = StopTraced(
+        trace, [&] { return FindCriticalPoints(from, to, limits); }, "while finding the critical points");
+    trace.Line(truth.MinimumCount(), " true minima, numbered from ", truth.From(), ", gap ", GapName(truth.Gap()));
     check.gap = truth.Gap();
     check.numberedFrom = truth.From();
     // A bracket may start below a, but the count does not: minima down there enter it only when
@@ -87,10 +157,15 @@
     TFound found(truth.MinimumCount());
     std::int64_t foundOutside = 0;
     const TTrueCriticalPoints::Range inside = truth.MinimaWithin({check.from, 0}, {check.to, 0});
+    trace.Line("counting over [", check.from, ", ", check.to, "]: ", inside.last - inside.first, " true minima");
+    // For the trace: rounding brackets that hold no minimum, those whose minimum was found
+    // before, and brackets at the pole.
+    std::size_t empty = 0, repeated = 0, poles = 0;
     check.brackets.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i % kLimitsEvery == 0)
-            CheckTruthLimits(limits);
+            StopTraced(trace, [&] { CheckTruthLimits(limits); }, "after matching ", i, " of ", lines.size(),
+                       " brackets");
         const FoundMinimum& line = lines[i];
         TBracketCheck bracket;
         // The scan's own ends, exact as they are: the values it compared.
@@ -117,6 +192,16 @@
         bracket.minimumNumber = nearest;
         if (nearest >= 0 && (bracket.verdict != TBracketVerdict::found || placeFound))
             bracket.minimumX = truth.Minimum(nearest).x;
+        if (bracket.verdict == TBracketVerdict::pole) {
+            ++poles;
+            trace.Line("bracket ", i, " [", line.xLeft, ", ", line.xRight, "]: pole, minimumNumber ", nearest);
+        } else if (bracket.verdict == TBracketVerdict::rounding) {
+            const bool foundBefore = held.last > held.first;
+            ++(foundBefore ? repeated : empty);
+            trace.Line("bracket ", i, " [", line.xLeft, ", ", line.xRight, "]: rounding, ",
+                       foundBefore ? "its minimum was found before" : "holds no true minimum",
+                       ", minimumNumber ", nearest);
+        }
         check.brackets.push_back(bracket);
     }
 
@@ -125,10 +210,13 @@
     const std::int64_t foundInside = check.foundCount - foundOutside;
     check.trueCount = (inside.last - inside.first) + foundOutside;
     check.missedCount = (inside.last - inside.first) - foundInside;
+    trace.Line("found ", check.foundCount, " (", foundOutside, " outside the interval), missed ", check.missedCount,
+               "; rounding: ", empty, " empty, ", repeated, " repeated; at the pole: ", poles);
     // The list stops at kMissedListed; missedCount above still counts them all.
     for (std::int64_t i = inside.first; i < inside.last && check.missed.size() < kMissedListed; ++i) {
         if ((i - inside.first) % std::int64_t(kLimitsEvery) == 0)
-            CheckTruthLimits(limits);
+            StopTraced(trace, [&] { CheckTruthLimits(limits); }, "after listing ", check.missed.size(), " of ",
+                       check.missedCount, " missed minima");
         if (!found.Contains(i))
             check.missed.push_back(truth.Minimum(i));
     }
